The tests of the walk-forward statistics mostly check verdicts, so a summary could report a wrong day count, mean, median or rising share for a trend and still pass. The trailing stop is only checked on a market where it is never hit, and every market is walked at a horizon of five days. I want the plain figures of all days and of the general trend rows confirmed independently from the walked days, for single and pooled markets. I also want a market whose stop hits are known in advance, checked at several horizons.

The statistics tests lean on conclusions. The trend test asks whether an up trend comes out as `Finding::Skilful` and whether the lower end of its rising share lies above the share of all days. The random walks ask that no verdict is skilful. These are good questions, but they are tolerant of wrong figures: a mean taken over slightly wrong days, or a median read from the wrong place, would hardly disturb them.

The stop has a sharper gap. On the market that rises every day the test expects `summary.stop.hits` to be 0. A counter that never counts anything satisfies that expectation just as well as a correct one. To pin the counter down I need a market where the number of hits is above zero and can be worked out from the bars alone.

The third weakness is the horizon. `Walk` passes `BacktestOptions{}` to `WalkMarket`, so each market is walked with the default of 5, and the summaries are made with 5 as well. If some part of the program used a fixed five instead of the horizon it was given, these cases would agree with it.

For the figures, the input I need is already public. Each `BacktestDay` carries `close`, `closeAfter`, `hasHorizon` and the report with its `trend`, and the header defines the move as the later close against the day's close, in percent. A helper, `ExpectRecounted`, can therefore rebuild the moves of a row from the days and compare the day count, the mean, the mean absolute move, the rising share and the median with what the summary says.

I considered writing expected numbers into the trend test as constants instead. They would have to come from a run of the program, so they would only record what it does today, and they would need replacing whenever the made-up market changed. A recount states the definition and works for any market, including several pooled ones.

I limit the recount to the first row and the rows labelled "General Trend:". The trend is a single field whose texts are given as Up, Down and Sideways, so matching `day.report.trend` against `row.value` is direct. The market state and the strength share one field under two labels, and matching them would lean on more details of the report's wording than this purpose needs.

Skipping rows by label carries a danger of its own: if the label changed, the loop would quietly check only the first row. For that reason the helper adds up the days of the trend rows and expects `summary.days`. Each day should have exactly one trend, so the sum also catches a day that is counted twice or lost between rows.

Two details need tolerance. The prices are floats, and the program may do its arithmetic in a different order from mine, so percentages are compared within 1e-4. The median of an even number of moves can be taken as either middle value or as their average, and the header does not say which. I accept anything between the two middle moves, which still rejects a value read from elsewhere in the sorted list.

`VerdictMoves` promises the same moves to its callers, so it belongs in the comparison. For pooled markets I do not want to depend on how days of different markets are interleaved, so both lists are sorted before they are compared. That gives up a check of the order, but it confirms that the same moves are there. A row without any day is skipped after its count is compared, since it has no mean to check.

For the stop I reuse the rising market. Its bars close at 100 plus the day number, with a low 0.75 below the close, so no bar trades below an earlier close. If one bar alone has its low at half its close, only the days that look ahead to that bar can be stopped out. Both tests then share one generator, `RisingText`, which takes the day of the dip or `kNoDip`.

Take day 200 as the dip. It closes at 300 either way; its low is 299.25 without the dip and 150 with it. At a horizon of 5, days 195 to 199 have that low ahead of them, with closes from 295 to 299, so the low is at least 145 points below each of them. The stop distance on a market that climbs a point a day is probably a small fraction of that, since it is graded in standard deviations. I therefore expect exactly 5 hits, where the plain rising market gives 0.

The dip day itself and the days after it must not count. Their next lows are those of later bars, and the bar after the dip has a low of 300.25 against a close of 300. A wider stop, which the dip may well cause through the deviations, only makes a hit less likely there. An off-by-one that included the day's own low would show up as a sixth hit.

The same market serves horizons of 1, 5 and 10, and the expected number of hits is simply the horizon. With 10 the first affected day is 190, whose close of 290 is still 140 above the dip. With 1 only day 199 is hit, and its move is 100 times 1 over 299, about 0.33%. `Walk` needs a horizon for this, and a default of 5 leaves the present calls as they are. The summary's day count should fall by the same horizon, and each close after a horizon is still higher, so the rising share stays at 1.

The recount then runs on the persistent trend, on each random walk, on the pooled walks and on the dipped market at each horizon. The pooled case matters because a move that ran from one market into the next would appear there and nowhere else. The existing checks all stay, and the rising market without a dip keeps the same bars it has now. The sorting needs `<algorithm>`, which `std::max` and `std::min` call for as well, and `<cstdint>` comes with it for the seeds' type.

@@ -1,9 +1,12 @@
 // The walk-forward test's statistics on made-up markets whose future is known: one whose trend
 // persists, so that an up trend precedes a rise, and random walks, where nothing precedes
-// anything.
+// anything; and rising ones, with or without a single dip, whose stop hits follow from the bars.
+// The plain figures are also counted again here, from the days of the walk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,10 +45,12 @@
   // A market and its network share the name up to the first point: TREND.DAT goes with TREND.NET.
   // A refusal is recorded as a failure, but the market is still returned and the caller's checks
   // go on.
-  BacktestMarket Walk(const std::string& file, const std::string& text) {
+  BacktestMarket Walk(const std::string& file, const std::string& text, int horizon = 5) {
     test::WriteFile(data / file, text);
     WriteNetwork(nets / (file.substr(0, file.find('.')) + ".NET"));
-    BacktestMarket market = WalkMarket(data.path(), nets.path(), file, BacktestOptions{});
+    BacktestOptions options;
+    options.horizon = horizon;
+    BacktestMarket market = WalkMarket(data.path(), nets.path(), file, options);
     EXPECT_EQ(market.refusal, "");
     return market;
   }
@@ -65,6 +70,61 @@
   for (const VerdictRow& row : summary.verdicts)
     if (row.finding == Finding::Skilful) names.push_back(row.Name());
   return names;
+}
+
+constexpr int kNoDip = -1;
+
+// A market file of 300 bars, each closing a point above the one before. Day 10 closes at 110 with
+// a low of 109.25, still above the 109 of day 9: no bar trades below an earlier close, except the
+// bar of `dipDay`, whose low is half its close.
+std::string RisingText(int dipDay) {
+  std::string text;
+  for (int day = 0; day < 300; ++day) {
+    const double close = 100.0 + day;
+    const double low = day == dipDay ? close / 2 : close - 0.75;
+    text += FormatC("%d    %f    %f    %f    %f\r\n", 100000 + day, close - 0.5, close + 0.25, low, close);
+  }
+  return text;
+}
+
+// Counts the plain figures of all days and of each general trend again, from the days of the
+// markets that `summary` was made of, and compares them with its rows and with VerdictMoves.
+void ExpectRecounted(const BacktestSummary& summary, const std::vector<const BacktestMarket*>& markets) {
+  constexpr double kTolerance = 1e-4;  // in percent: the prices are floats
+  std::size_t trendDays = 0;
+  for (std::size_t i = 0; i < summary.verdicts.size(); ++i) {
+    const VerdictRow& row = summary.verdicts[i];
+    if (i != 0 && row.label != "General Trend:") continue;
+    SCOPED_TRACE(row.Name());
+    std::vector<double> moves;
+    for (const BacktestMarket* market : markets)
+      for (const BacktestDay& day : market->days)
+        if (day.hasHorizon && (i == 0 || day.report.trend == row.value))
+          moves.push_back(100.0 * (static_cast<double>(day.closeAfter) - day.close) / day.close);
+    ASSERT_EQ(row.days, moves.size());
+    if (i != 0) trendDays += row.days;
+    if (moves.empty()) continue;
+    double sum = 0, absSum = 0, rising = 0;
+    for (double move : moves) {
+      sum += move;
+      absSum += std::abs(move);
+      if (move > 0) rising += 1;
+    }
+    const double count = static_cast<double>(moves.size());
+    EXPECT_NEAR(row.meanMove.value, sum / count, kTolerance);
+    EXPECT_NEAR(row.meanAbsMove.value, absSum / count, kTolerance);
+    EXPECT_NEAR(row.shareRising.value, rising / count, 1e-9);
+    // The median of an even count may be either middle move or lie between them.
+    std::sort(moves.begin(), moves.end());
+    EXPECT_GE(row.medianMove.value, moves[(moves.size() - 1) / 2] - kTolerance);
+    EXPECT_LE(row.medianMove.value, moves[moves.size() / 2] + kTolerance);
+    std::vector<double> told = VerdictMoves(markets, static_cast<int>(i));
+    ASSERT_EQ(told.size(), moves.size());
+    std::sort(told.begin(), told.end());
+    for (std::size_t k = 0; k < moves.size(); ++k) ASSERT_NEAR(told[k], moves[k], kTolerance);
+  }
+  // Every day has one trend, so the trend rows share all the days out among them.
+  EXPECT_EQ(trendDays, summary.days);
 }
 
 TEST(BacktestStatistics, AnUpTrendThatPersistsIsSkilfulForARise) {
@@ -83,6 +143,7 @@
   EXPECT_GT(up.shareRising.low, all.shareRising.value);
   EXPECT_EQ(Row(summary, "General Trend: Down").finding, Finding::Skilful);
   EXPECT_EQ(Row(summary, "Overall Strength: Moderate").finding, Finding::NoDirection);
+  ExpectRecounted(summary, {&market});
   // The intervals hold their figure.
   for (const VerdictRow& row : summary.verdicts) {
     // A verdict given on no day has no figure to compare, and a NaN would fail both checks.
@@ -106,9 +167,11 @@
     // Without this check, an empty list of skilful verdicts could mean that nothing was tested.
     EXPECT_GT(summary.tested, 5u) << walk.name;
     EXPECT_EQ(Skilful(summary), std::vector<std::string>{}) << walk.name;
+    ExpectRecounted(summary, {&walk});
     all.push_back(&walk);
   }
   const BacktestSummary pooled = Summarize(all, 5);
+  ExpectRecounted(pooled, all);
   // Each walk loses its own last five days when pooled, so no move runs from one market into the
   // next.
   EXPECT_EQ(pooled.days, 5 * (walks[0].days.size() - 5));
@@ -118,14 +181,7 @@
 TEST(BacktestStatistics, TheStopAndTheNeuralPriceAreCountedAgainstTheirRules) {
   // Every day rises: the stop is never hit and "up every day" is always right.
   Markets markets;
-  std::string text;
-  for (int day = 0; day < 300; ++day) {
-    const double close = 100.0 + day;
-    // Day 10 closes at 110 with a low of 109.25, still above the 109 of day 9: no bar trades below
-    // an earlier close.
-    text += FormatC("%d    %f    %f    %f    %f\r\n", 100000 + day, close - 0.5, close + 0.25, close - 0.75, close);
-  }
-  const BacktestMarket market = markets.Walk("RISE.DAT", text);
+  const BacktestMarket market = markets.Walk("RISE.DAT", RisingText(kNoDip));
   const BacktestSummary summary = Summarize({&market}, 5);
   EXPECT_EQ(summary.stop.hits, 0u);
   EXPECT_EQ(summary.neural.days, summary.days);
@@ -137,6 +193,25 @@
   EXPECT_NEAR(summary.verdicts.front().meanMove.value, 100.0 * 5.0 / 200.0, 1.5);
 }
 
+TEST(BacktestStatistics, ADipHitsTheStopOfTheDaysThatHaveItAhead) {
+  Markets markets;
+  for (int horizon : {1, 5, 10}) {
+    SCOPED_TRACE("horizon " + std::to_string(horizon));
+    const BacktestMarket market = markets.Walk("DIP.DAT", RisingText(200), horizon);
+    const BacktestSummary summary = Summarize({&market}, horizon);
+    const std::size_t ahead = static_cast<std::size_t>(horizon);
+    ASSERT_EQ(summary.days, market.days.size() - ahead);
+    // Day 200 trades down to 150. The days before it that look that far close at 290 or more, so
+    // the dip goes far beyond their stop; the dip day itself and the later days see only higher
+    // lows ahead.
+    EXPECT_EQ(summary.stop.hits, ahead);
+    EXPECT_NEAR(summary.stop.share.value, static_cast<double>(ahead) / static_cast<double>(summary.stop.days), 1e-9);
+    // The dip leaves the closes alone: they still rise over any horizon.
+    EXPECT_EQ(summary.verdicts.front().shareRising.value, 1.0);
+    ExpectRecounted(summary, {&market});
+  }
+}
+
 TEST(BacktestStatistics, SummarizingNoDayGivesNoFigures) {
   const BacktestSummary summary = Summarize({}, 5);
   EXPECT_EQ(summary.days, 0u);
